The material tests check too little of each material. A library choice from the installed file is checked on one row only, by its name, modulus and elastic limit. After a cancelled thermal dialog only one property is compared, and after a clearing only material 2 is looked at. A wrong conversion, a value put in the wrong property or a write into a neighbouring material could pass unnoticed. Please have these cases compare whole materials, go through all rows of the installed library, confirm that cancelled dialogs and refused choices change nothing, and name the faulty property in failures.

The tests compare materials in two ways today. Two of them hold an array of seven expected values and loop over propriete with a relative tolerance of 1e-9. The others pick one, two or three properties by hand. The first way is thorough but written out twice, and the second leaves most of the material unchecked. The gap matters because a material is copied as a unit: the name and the seven properties travel together.

The clearest gap is the choice from the installed library. The test that replaces material 3 looks at the name, propriete[0] and propriete[4] of " Béton C30/37". Density, Poisson's ratio, expansion, conductivity and capacity of that row are not compared after the choice, and the conversion to base units is never tried on another installed row. The test that reads the file directly covers all rows, but it sees library units, so it says nothing about what the dialog hands over.

I therefore want the expected values of a chosen row to come from the normes table. Two small functions do this. One gives the row in library units, in the order of propriete, where alpha stands before limite. The other starts from that result and multiplies E and limite by 1e6. The remaining five values pass unchanged, which agrees with the S235 case: there the file's expansion of 12 ends as 1.2e-5, the same 1/K value that reading already gives.

Take " Verre sodocalcique", with 70000 for E, 45 for limite and 9e-6 for alpha. Under the present tests the file reading confirms 70000 and 45, and nothing chooses that row in the dialog. With the new loop the row is selected, and the material must hold 7e10 Pa, 4.5e7 Pa and 9e-6, together with 0.2, 2500, 1.0 and 720. If the conversion were applied to the wrong index, for example to alpha instead of limite, the new check would fail on both properties.

One comparison function serves these cases. It checks the name and then each property against the expected one, with the tolerance relative to the expected value. The default stays at 1e-9, so the two tests that already loop keep their strictness. I also want the failure to name the property. Today a wrong expansion prints the index 3, and the reader must remember that index 3 is alpha; with a short table of names the message says alpha.

For materials that must not change, a tolerance of 1e-9 would be looser than the EXPECT_DOUBLE_EQ used now on the capacity after a cancelled thermal dialog. Those calls pass a tolerance of 0, which demands exact equality. This is safe with EXPECT_NEAR, since a difference of 0 is within a bound of 0. It also handles properties that are zero, for which a relative tolerance is 0 anyway.

To compare before and after, I need a snapshot. I could copy the TMateriau itself, but its base class Classkelm belongs to the program and I would rather not tie the tests to how it copies. A plain structure with the name and seven doubles is enough, and it doubles as the form of the expected values. That keeps one type for both uses and lets the S235 case write its expectation inline.

The structure owns 20 numbered materials, and the dialogs take the number of the one to change. A write to the wrong number would escape the present tests unless it also left the expected material wrong. I take a snapshot of all 20 before a dialog and compare all except the modified one afterwards. The number 0 means that no exception is made, which is what the cancelled dialogs need, since the materials are numbered from 1.

The cancelled thermal dialog types 900 into control 400 and compares only propriete[6] of material 1 afterwards. If that text were stored in another property by mistake, the check would still pass. Comparing every material with the snapshot closes this. The frame dialog, with problem kind 7, has a case for OK, so I add its cancelled counterpart with the same three controls, 100, 200 and 400, which are known to exist there.

The library dialog deserves the same treatment. I select a row and then press Cancel, because pressing Cancel without a selection would miss a dialog that copies the row as soon as it is selected. The material is filled beforehand with the name garde and the values 1 to 7. Seven different values make a misplaced property visible, whereas a fresh material has only zeros. The test for the absent library uses the same filling, and one comparison after both refusals is enough, since a change made by the first would still be there.

Reading by column name also needs a sharper input. The S235 sample has LIM before DIL, which differs from the order of propriete in just one pair. A file with the seven columns fully reversed leaves only the mass's neighbour, LIM, at the rank it has in the S235 sample, 4 of 7 in the middle; with ranks counted from 0 like the indices of propriete, every column lands at a rank that differs from its index. The row "460 50 12 235 7850 0.3 2.1e5 * S235" must still give 2.1e5, 0.3, 7850, 1.2e-5, 235, 50 and 460. I read it directly, so E and limite stay in MPa.

In the version 0 sample the capacity is already checked, as is the empty name of the last row. I add the masses 8000 and 0 of the first two rows and their names, because the division of the capacity uses the mass and should leave it as read. I do not assert what the undeclared properties hold in that sample: the checks I know of do not settle it, and a guess has no place in an expectation.

Clearing is checked today on material 2 only, through its name, propriete[0] and its address. I keep that and add a case that fills all 20 materials, clears the structure and compares each with Materiau_defaut in full. It also checks that each number still gives the same object, since TMateriaux promises that nothing is freed. The default is read after the clearing, so the test does not depend on when the program loads it.

The S235 case, the loop over the installed rows and the cancelled choice all queue the same dialog and then call Choisir_materiau_bibliotheque, so a fixture method holds that pair. It queues the reply first, because the dialog blocks the caller. The exact checks on 3.3e10 and 3e7 stay beside the full comparison, as they are stricter than 1e-9. Nothing in the program changes; only the tests look at more.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,69 @@
     {" Verre sodocalcique", 70000, 0.2, 2500, 45, 9e-6, 1.0, 720},
 };
 
+// The seven properties in the order of TMateriau::propriete, for the failure messages.
+const char* const noms_proprietes[7] = {"E", "nu", "rho", "alpha", "limite", "lambda", "c"};
+
+// The name and properties of a material as plain values: what it held at one moment, or what it is
+// expected to hold.
+struct Valeurs_materiau {
+  std::string nom;
+  double propriete[7];
+};
+
+Valeurs_materiau Relever(const TMateriau& m) {
+  Valeurs_materiau v{m.nom, {}};
+  std::copy(std::begin(m.propriete), std::end(m.propriete), v.propriete);
+  return v;
+}
+
+// A row as reading the file gives it. The properties follow another order than the fields of
+// Materiau_norme: alpha comes before limite.
+Valeurs_materiau En_unites_bibliotheque(const Materiau_norme& n) {
+  return {Cp1252(n.nom), {n.E, n.nu, n.rho, n.alpha, n.limite, n.lambda, n.c}};
+}
+
+// The same row once chosen in the dialog: the two values in MPa become Pa.
+Valeurs_materiau En_unites_de_base(const Materiau_norme& n) {
+  Valeurs_materiau v = En_unites_bibliotheque(n);
+  v.propriete[0] *= 1e6;
+  v.propriete[4] *= 1e6;
+  return v;
+}
+
+// The tolerance is relative to the expected value; 0 asks for the very same values.
+void Verifier_materiau(const TMateriau& m, const Valeurs_materiau& attendu, double tolerance = 1e-9) {
+  EXPECT_EQ(m.nom, attendu.nom);
+  for (int k = 0; k < 7; ++k)
+    EXPECT_NEAR(m.propriete[k], attendu.propriete[k], tolerance * std::abs(attendu.propriete[k]))
+        << noms_proprietes[k];
+}
+
+// Fills a material with seven different values, so that a property changed or misplaced shows.
+Valeurs_materiau Marquer(TMateriau& m, const std::string& nom) {
+  m.nom = nom;
+  for (int k = 0; k < 7; ++k) m.propriete[k] = k + 1;
+  return Relever(m);
+}
+
+std::vector<Valeurs_materiau> Relever_tous(const TStructure& structure) {
+  std::vector<Valeurs_materiau> valeurs;
+  for (std::int32_t i = 1; i <= TMateriaux::nombre_materiaux; ++i)
+    valeurs.push_back(Relever(*structure.Materiaux->Materiau(i)));
+  return valeurs;
+}
+
+// Every material of the structure still holds what avant recorded, except number sauf (0: no
+// exception).
+void Verifier_inchanges(const TStructure& structure, const std::vector<Valeurs_materiau>& avant,
+                        std::int32_t sauf = 0) {
+  for (std::int32_t i = 1; i <= TMateriaux::nombre_materiaux; ++i) {
+    if (i == sauf) continue;
+    SCOPED_TRACE("materiau " + std::to_string(i));
+    Verifier_materiau(*structure.Materiaux->Materiau(i), avant[static_cast<std::size_t>(i - 1)], 0);
+  }
+}
+
 // The closing slash is needed because the file name is appended directly.
 std::string Bibliotheque_installee() { return std::string(KELM_BIN_DIR) + "/bibli/"; }
 
@@ -68,6 +133,13 @@
     // Changes the setting and nothing on disk. A folder must end with a slash; an empty string
     // stands for no library at all.
     installation.dossier_bibliotheque = dossier_bibliotheque;
+  }
+  // Opens the library dialog, selects a row (counted from 0) and presses the button. The reply is
+  // queued before the call, since the dialog holds the caller until it closes.
+  bool Choisir_dans_dialogue(TMateriau& m, int ligne, int bouton) {
+    kelm_test::Attendre_dialogue(Cp1252("Bibliothèque des matériaux"),
+                                 {kelm_test::Choisir_ligne(101, ligne), Appuyer(bouton)});
+    return Choisir_materiau_bibliotheque(nullptr, m);
   }
   kelm_test::Dossier_temporaire dossier{"kelm_materiaux"};
 };
@@ -82,14 +154,10 @@
   ASSERT_EQ(lignes.nombre, static_cast<std::int32_t>(std::size(normes)));
   for (std::int32_t i = 1; i <= lignes.nombre; ++i) {
     const auto& n = normes[i - 1];
-    const auto& m = *static_cast<const TMateriau*>(lignes.Element(i));
     SCOPED_TRACE(n.nom);
-    EXPECT_EQ(m.nom, Cp1252(n.nom));
-    // The properties follow another order than the fields of Materiau_norme: alpha comes before
-    // limite. Reading keeps the units of the library, so E is still 210000 here; the conversion
-    // shows up when a material is chosen in the dialog.
-    const double attendu[7] = {n.E, n.nu, n.rho, n.alpha, n.limite, n.lambda, n.c};
-    for (int k = 0; k < 7; ++k) EXPECT_NEAR(m.propriete[k], attendu[k], 1e-9 * attendu[k]) << k;
+    // Reading keeps the units of the library, so E is still 210000 here; the conversion shows up
+    // when a material is chosen in the dialog.
+    Verifier_materiau(*static_cast<const TMateriau*>(lignes.Element(i)), En_unites_bibliotheque(n));
   }
 }
 
@@ -102,15 +170,24 @@
                 "$DATA\n2.1e5 0.3 7850 235 12 50 460 * S235\n$fin\n");
   Bibliotheque(dossier.chemin() + "/");
   TMateriau m;
-  // The reply is queued before the call, since the dialog holds the caller until it closes. Rows
-  // of the list box count from 0.
-  kelm_test::Attendre_dialogue(Cp1252("Bibliothèque des matériaux"), {kelm_test::Choisir_ligne(101, 0), Appuyer(IDOK)});
-  EXPECT_TRUE(Choisir_materiau_bibliotheque(nullptr, m));
-  EXPECT_EQ(m.nom, " S235");
+  EXPECT_TRUE(Choisir_dans_dialogue(m, 0, IDOK));
   // Choosing converts to base units: 2.1e5 MPa becomes 2.1e11 Pa, 235 MPa becomes 2.35e8 Pa and an
   // expansion of 12 becomes 1.2e-5. The other values pass unchanged.
-  const double attendu[7] = {2.1e11, 0.3, 7850, 1.2e-5, 2.35e8, 50, 460};
-  for (int k = 0; k < 7; ++k) EXPECT_NEAR(m.propriete[k], attendu[k], 1e-9 * attendu[k]) << k;
+  Verifier_materiau(m, {" S235", {2.1e11, 0.3, 7850, 1.2e-5, 2.35e8, 50, 460}});
+}
+
+TEST_F(Materiaux, Colonnes_en_ordre_inverse) {
+  // The same material with its seven columns reversed: only the names of the columns tell where
+  // each value goes.
+  Ecrire_octets(dossier / "materiau.dat",
+                "Essai\n$DEBUT\n$version\n1\n$ATTRIBUTS\nCAP\nCON\nDIL\nLIM\nMAS\nPOI\nMOD\n///\n"
+                "$DATA\n460 50 12 235 7850 0.3 2.1e5 * S235\n$fin\n");
+  TObjets lignes(5, 100, 5);
+  ASSERT_TRUE(Lire_bibliotheque_materiaux(dossier / "materiau.dat", lignes));
+  ASSERT_EQ(lignes.nombre, 1);
+  // Read and not chosen, so E and the limit stay in MPa.
+  Verifier_materiau(*static_cast<const TMateriau*>(lignes.Element(1)),
+                    {" S235", {2.1e5, 0.3, 7850, 1.2e-5, 235, 50, 460}});
 }
 
 TEST_F(Materiaux, Version_0_tient_la_capacite_par_volume) {
@@ -132,7 +209,12 @@
   // With a mass of 0 the division is skipped and the value 2 is kept as read.
   EXPECT_DOUBLE_EQ(propriete(2, 6), 2);
   EXPECT_DOUBLE_EQ(propriete(3, 2), 1000);
-  EXPECT_EQ(static_cast<const TMateriau*>(lignes.Element(3))->nom, "");
+  // The mass used for the division is itself kept as read, and each name stays with its row.
+  EXPECT_DOUBLE_EQ(propriete(1, 2), 8000);
+  EXPECT_DOUBLE_EQ(propriete(2, 2), 0);
+  const char* const noms[] = {" Volumique", " Sans masse", ""};
+  for (std::int32_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(static_cast<const TMateriau*>(lignes.Element(i))->nom, noms[i - 1]) << i;
 }
 
 TEST_F(Materiaux, Liste_de_la_bibliotheque_installee) {
@@ -154,12 +236,36 @@
                                 kelm_test::Choisir_ligne(101, 9), Appuyer(IDOK)});
   // Row 9 counted from 0 is the tenth material, Béton C30/37. It replaces material 3 of the
   // structure, with 33000 MPa stored as 3.3e10 Pa and 30 MPa as 3e7 Pa.
+  const std::vector<Valeurs_materiau> avant = Relever_tous(structure);
   structure.Materiaux->Choisir_dans_bibliotheque(nullptr, 3);
   EXPECT_EQ(ligne_1, " Acier S235          210000  0.30   7850   235   12.0E-6   53.00   440.00");
   const TMateriau& m = *structure.Materiaux->Materiau(3);
   EXPECT_EQ(m.nom, Cp1252(" Béton C30/37"));
   EXPECT_DOUBLE_EQ(m.propriete[0], 3.3e10);
   EXPECT_DOUBLE_EQ(m.propriete[4], 3e7);
+  Verifier_materiau(m, En_unites_de_base(normes[9]));
+  Verifier_inchanges(structure, avant, 3);
+}
+
+// Each row of the installed library taken through the dialog, name and seven
+// properties, in base units.
+TEST_F(Materiaux, Choix_de_chaque_ligne_installee) {
+  Bibliotheque(Bibliotheque_installee());
+  for (int ligne = 0; ligne < static_cast<int>(std::size(normes)); ++ligne) {
+    SCOPED_TRACE(normes[ligne].nom);
+    TMateriau m;
+    EXPECT_TRUE(Choisir_dans_dialogue(m, ligne, IDOK));
+    Verifier_materiau(m, En_unites_de_base(normes[ligne]));
+  }
+}
+
+TEST_F(Materiaux, Choix_annule_garde_le_materiau) {
+  Bibliotheque(Bibliotheque_installee());
+  TMateriau m;
+  const Valeurs_materiau avant = Marquer(m, "garde");
+  // A row is selected before Cancel, so that a copy made at the selection would show.
+  EXPECT_FALSE(Choisir_dans_dialogue(m, 9, IDCANCEL));
+  Verifier_materiau(m, avant, 0);
 }
 
 // With the English catalogue the list's headings are English, each word at
@@ -197,19 +303,20 @@
 TEST_F(Materiaux, Bibliotheque_absente) {
   Bibliotheque("");
   TMateriau m;
-  m.nom = "garde";
+  const Valeurs_materiau avant = Marquer(m, "garde");
   // With no folder set the choice fails without any box, so no reply is queued; a folder that
   // lacks the file gives a message naming it. In both cases the material keeps its contents.
   EXPECT_FALSE(Choisir_materiau_bibliotheque(nullptr, m));
   Bibliotheque(dossier.chemin() + "/");
   kelm_test::Attendre_boite_message(IDOK, "materiau.dat");
   EXPECT_FALSE(Choisir_materiau_bibliotheque(nullptr, m));
-  EXPECT_EQ(m.nom, "garde");
+  Verifier_materiau(m, avant, 0);
 }
 
 TEST_F(Materiaux, Dialogue_ossature_en_MPa) {
   TStructure structure;
   structure.Materiaux->Materiau(2)->nom = "Acier";
+  const std::vector<Valeurs_materiau> avant = Relever_tous(structure);
   kelm_test::Attendre_dialogue(Cp1252("Matériau"),
                                {Mettre_texte(100, "Aluminium alliage 6082 T6"), Mettre_texte(200, "70000"),
                                 Mettre_texte(400, "2700"), Appuyer(IDOK)});
@@ -219,6 +326,7 @@
   EXPECT_EQ(m.nom, "Aluminium alliage 60");
   EXPECT_DOUBLE_EQ(m.propriete[0], 7e10);
   EXPECT_DOUBLE_EQ(m.propriete[2], 2700);
+  Verifier_inchanges(structure, avant, 2);
   // The structure's clearing brings back the default material.
   structure.Effacer();
   EXPECT_EQ(m.nom, structure.Materiaux->Materiau_defaut->nom);
@@ -228,14 +336,43 @@
   EXPECT_EQ(&m, structure.Materiaux->Materiau(2));
 }
 
+TEST_F(Materiaux, Dialogue_ossature_annule) {
+  TStructure structure;
+  const std::vector<Valeurs_materiau> avant = Relever_tous(structure);
+  kelm_test::Attendre_dialogue(Cp1252("Matériau"), {Mettre_texte(100, "Aluminium"), Mettre_texte(200, "70000"),
+                                                    Mettre_texte(400, "2700"), Appuyer(IDCANCEL)});
+  EXPECT_FALSE(structure.Materiaux->Modifier(nullptr, 7, 2));
+  Verifier_inchanges(structure, avant);
+}
+
+TEST_F(Materiaux, Effacer_rend_le_defaut_a_tous) {
+  TStructure structure;
+  std::vector<const TMateriau*> adresses;
+  for (std::int32_t i = 1; i <= TMateriaux::nombre_materiaux; ++i) {
+    TMateriau* m = structure.Materiaux->Materiau(i);
+    ASSERT_NE(m, nullptr) << i;
+    Marquer(*m, "materiau " + std::to_string(i));
+    adresses.push_back(m);
+  }
+  structure.Effacer();
+  const Valeurs_materiau defaut = Relever(*structure.Materiaux->Materiau_defaut);
+  for (std::int32_t i = 1; i <= TMateriaux::nombre_materiaux; ++i) {
+    SCOPED_TRACE("materiau " + std::to_string(i));
+    const TMateriau* m = structure.Materiaux->Materiau(i);
+    // The same object under the same number, with the contents of the default one.
+    ASSERT_EQ(m, adresses[static_cast<std::size_t>(i - 1)]);
+    Verifier_materiau(*m, defaut, 0);
+  }
+}
+
 TEST_F(Materiaux, Dialogue_thermique_annule) {
   TStructure structure;
-  // Saved before the dialog, so that the check after Cancel compares with the real earlier value
-  // instead of an assumed default.
-  const double capacite = structure.Materiaux->Materiau(1)->propriete[6];
+  // Saved before the dialog, so that the check after Cancel compares with the real earlier values
+  // instead of assumed defaults.
+  const std::vector<Valeurs_materiau> avant = Relever_tous(structure);
   kelm_test::Attendre_dialogue(Cp1252("Matériau"), {Mettre_texte(400, "900"), Appuyer(IDCANCEL)});
   EXPECT_FALSE(structure.Materiaux->Modifier(nullptr, 5, 1));
-  EXPECT_DOUBLE_EQ(structure.Materiaux->Materiau(1)->propriete[6], capacite);
+  Verifier_inchanges(structure, avant);
   // A number outside the table gives a null pointer, which callers have to test before use.
   EXPECT_EQ(structure.Materiaux->Materiau(21), nullptr);
 }
